The load failure tests cover few kinds of level. Every failure they place is in a CP1251 file with LF line ends, loaded for the hero. The cut of an overlong message is checked only by its trailing dots, so a line of nothing but dots would pass.

Please cover a failure after a finished map block, a CR LF file, a UTF-8 file, and the friend's loads of a section-free level and of a missing one. Also pin which message the first line shows, including an empty one, and exactly where a long one is cut.

The table in TheMessageThenTheLineThenTheHint has three cases: an unknown command at line 3, a block the file ends in at line 4, and no level file. Both levels go through Utf8ToCp1251 and end their lines with a bare LF. An author's file can easily differ in both respects, and the line number is the part of the report the author acts on. I want the place to be pinned for those files too.

TextFile documents that CR LF reads as LF, and that a file whose lines are mostly UTF-8 with multi-byte characters is converted to CP1251 as it is read. So the four-line level with "прыг" on its third line has to be placed at line 3 in either form. With CR LF, counting both bytes as line ends would move the place. In UTF-8, all four lines hold Russian words, so the detection has a clear majority and needs no byte-order mark.

I also want an unknown command that is not in the first block. The level "карта\n.\n-карта\nклетка\nсимвол a\nпрыг\n-клетка\n" has a finished three-line map, then the cell block at line 4, and the bad word at line 6. The expected line is therefore 6. The present case that starts with the same map expects 4, the line its unfinished block opens on, so the two together tell the block's line from the command's line.

The character is the other fixed input. Both DescribeLoadFailure calls pass CHAR_HERO, and the world is never told a character, so it keeps its default, which is also CHAR_HERO. ReportLoadFailure and LoadFailureLines are declared to speak about the world's character, so the table should be able to name one. A field with CHAR_HERO as its default member initializer leaves the three present rows as they are. world.SetCharacter(c.character) goes before the load, and the two calls take c.character, so the world and the play field always speak of the same load.

For the friend I choose levels without character sections. When no section is open, the lines count for both characters, so the same bad word still fails at line 3, and a missing file still has no line. These rows do not prove that a section is filtered for the friend. That would need marker lines, whose spelling I would have to check first, so I leave it aside. They do pin that a friend's load reports in full through the box, the headless lines and the play field.

The huge word test says in its comment that the failure shows the word's start, but the check on lines[0] looks only at the last three bytes. A first line of just "..." satisfies it, and so does unrelated text followed by dots. I compare everything before the dots with the start of Cp1251ToUtf8(world.m_error). I also require at least 298 bytes of it: the documented limit is 300, and a CP1251 character takes at most three bytes in UTF-8, so backing up to a character boundary loses at most two. The same comment promises the hint, so lines[2] is compared in full there as well.

That test cannot show the exact boundary, because the message around the word has its own length. LoadFailureLines takes the message as an argument, so a separate test can hand it strings of known size. With 300 letters "a" the whole line should come back. With 301 the result should be 300 letters and "...", which is 303 bytes.

Two-byte letters need their own pair. One hundred and fifty "ъ" make exactly 300 bytes and should stay whole. With an "x" in front the message is 301 bytes, and the last "ъ" takes the 300th and 301st, so a cut at 300 would split it. The expected line is then "x", 149 letters and "...", 302 bytes in all. The present huge word check accepts any line of at most 303 bytes that is valid UTF-8 and ends in dots, so a limit one byte too low would go unnoticed there.

The same test is the natural place for the message's source. An empty argument should read "The level did not load.", and "Нет файла" should come back as it is, although the world holds the error of its own failed load. The empty wording is probably exercised today only when a load happens to leave no message, so handing in an empty string makes that certain.

For these given messages I check the number of lines and the first line, but not the place. How the checker's line relates to a message that the load did not produce is not something I want to fix by accident. The new test sits inside the anonymous namespace next to the table test and uses the same TempDir, ScopedChdir and SectionState set-up. No header is needed beyond those already included, and only test code is touched, so the program behaves as before.

@@ -21,12 +21,20 @@
 TEST(LoadFailure, TheMessageThenTheLineThenTheHint) {
   const struct {
     const char* name;
-    std::string level;  // CP1251; empty: no level file at all
+    std::string level;  // the file's bytes; empty: no level file at all
     int line;           // the line the failure is placed at; 0: the file
+    int character = CHAR_HERO;  // whom the level is loaded for
   } cases[] = {
       {"an unknown command in a block", Utf8ToCp1251("клетка\nсимвол a\nпрыг\n-клетка\n"), 3},
       {"a block the file ends in", Utf8ToCp1251("карта\n.\n-карта\nклетка\nсимвол a\n"), 4},
       {"no level file", "", 0},
+      {"an unknown command after a finished block",
+       Utf8ToCp1251("карта\n.\n-карта\nклетка\nсимвол a\nпрыг\n-клетка\n"), 6},
+      {"lines that end in CR LF", Utf8ToCp1251("клетка\r\nсимвол a\r\nпрыг\r\n-клетка\r\n"), 3},
+      {"a level file in UTF-8", "клетка\nсимвол a\nпрыг\n-клетка\n", 3},
+      {"an unknown command, for the friend",
+       Utf8ToCp1251("клетка\nсимвол a\nпрыг\n-клетка\n"), 3, CHAR_FRIEND},
+      {"no level file, for the friend", "", 0, CHAR_FRIEND},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +45,7 @@
     CWorld world;
     SectionState sections;
     world.SetSectionState(&sections);
+    world.SetCharacter(c.character);
     ASSERT_FALSE(world.LoadLevel(kLevelPath));
 
     const std::vector<std::string> lines = LoadFailureLines(world, world.m_error);
@@ -59,13 +68,47 @@
 
     // The play field of an author's reload: the window's lines name the file
     // as the box does, the headless driver's as its stderr does.
-    const std::vector<std::string> field = DescribeLoadFailure(world.m_error, CHAR_HERO, "hint", true);
-    const std::vector<std::string> headless = DescribeLoadFailure(world.m_error, CHAR_HERO, "hint", false);
+    const std::vector<std::string> field = DescribeLoadFailure(world.m_error, c.character, "hint", true);
+    const std::vector<std::string> headless = DescribeLoadFailure(world.m_error, c.character, "hint", false);
     ASSERT_EQ(field.size(), 3u);
     ASSERT_EQ(headless.size(), 3u);
     EXPECT_EQ(Cp1251ToUtf8(field[1]), lines[1]);
     EXPECT_EQ(Cp1251ToUtf8(headless[1]).compare(0, hostWhere.size(), hostWhere), 0) << headless[1];
     EXPECT_EQ(field[2], "hint");
+  }
+}
+
+// The first line is the message handed in, not the world's own error: an
+// empty one is worded, and one over 300 bytes of UTF-8 is cut between
+// characters.
+TEST(LoadFailure, TheFirstLineIsTheMessageGiven) {
+  TempDir dir;
+  dir.Write("images/level.txt", Utf8ToCp1251("клетка\nсимвол a\nпрыг\n-клетка\n"));
+  ScopedChdir here(dir.Path());
+  CWorld world;
+  SectionState sections;
+  world.SetSectionState(&sections);
+  ASSERT_FALSE(world.LoadLevel(kLevelPath));
+
+  std::string letters;  // 298 bytes in UTF-8
+  for (int i = 0; i < 149; ++i) letters += "ъ";
+  const struct {
+    const char* name;
+    std::string message;  // UTF-8
+    std::string shown;
+  } cases[] = {
+      {"an empty message", "", "The level did not load."},
+      {"another message than the world's", "Нет файла", "Нет файла"},
+      {"300 bytes", std::string(300, 'a'), std::string(300, 'a')},
+      {"301 bytes", std::string(301, 'a'), std::string(300, 'a') + "..."},
+      {"300 bytes of two-byte letters", letters + "ъ", letters + "ъ"},
+      {"a letter across the limit", "x" + letters + "ъ", "x" + letters + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = LoadFailureLines(world, Utf8ToCp1251(c.message));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], c.shown);
   }
 }
 
@@ -95,6 +138,12 @@
     EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(line)), line);
   }
   EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "...");
+  // Before the dots stands the message's own start. A CP1251 character takes
+  // at most three bytes in UTF-8, so the cut gives up at most two of the 300.
+  const std::string shown = lines[0].substr(0, lines[0].size() - 3);
+  EXPECT_GE(shown.size(), 298u);
+  EXPECT_EQ(Cp1251ToUtf8(world.m_error).compare(0, shown.size(), shown), 0) << shown;
+  EXPECT_EQ(lines[2], "tirva: run \"" + ProgramName() + " --check\" in the game folder to list every problem of the level");
   EXPECT_EQ(lines[1].compare(0, DisplayPath("images/level.txt:3: error: ").size(),
                              DisplayPath("images/level.txt") + ":3: error: "), 0) << lines[1];
 }
